Starting a copy onto a volume that is too small for the track reads the disc until the volume runs short, and only then does the user learn that nothing was copied. When the free space is already less than the track's audio, the copy should fail at the start with a message saying so, before any file is written. If the free space cannot be determined, the copy should go ahead.

`StartCopy` already knows how long the track is: it sets `m_gaugeMax` to the length in frames and goes straight on to create the `TFileReplacement` for `m_fileName`. It never compares that length with the room on the target volume. The wave file component notices a short volume only while it is writing, so the drive reads audio that is bound to be thrown away. Each frame is one sector of `kCDSectorSize` (2352) bytes, so the size of the audio is known before anything is written.

I want the check between setting the gauge and creating `m_target`, because at that point the size is known and no part file exists yet. It throws a `std::runtime_error` inside the existing `try` block, since the job's contract is that a start that fails shows its message and ends the job. For the text I use `platform::WriteFailureText` with `ENOSPC`, followed by "The track was not copied.", so that the user reads an ordinary disk-full message. Asking in `CopyClick` would be earlier still, but that function takes no file name, so the target volume is not known there.

Take a track of four minutes: `m_gaugeMax` is 18000, which makes 42,336,000 bytes. With 30,000,000 bytes available, the present lines create the replacement and the copy begins, although it can hold less than three minutes of the audio. With the check, `volumeHasRoom` returns false and `StartCopy` throws before `m_target` is set. With 50,000,000 bytes available it returns true and the same steps follow as today.

Several edge cases shape the helper. A bare file name has an empty parent path, so I ask about the current folder instead. If `std::filesystem::space` reports an error, for example for a folder that does not exist, the helper returns true and the later steps report the real problem. An existing file of the same name earns no credit, because the new track is written beside it and both need room until the copy is whole. The multiplication has to be done in `std::uintmax_t`, because an MSF length can reach 255 minutes and that many bytes overflow `int32_t`. I count only the audio, not the wave header or any reserve the writer keeps, so a volume that is short by a little, or that fills up during the copy, is still left to the writer's own check. One consequence is noticeable: a user can no longer start a copy on a volume that is too small and abort it to keep a short piece.

A test should pin down that a copy into a folder with enough room still starts and finishes as before, and that a missing folder still gives its present error rather than a disk-full message. The refusal itself needs a small volume, because the helper asks the real file system. On such a volume the job should be both failed and finished after `StartCopy`, with one message shown, no part file left and any existing target untouched.

@@ -19,7 +19,11 @@
 #include "platform/user_message.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace cdcopy {
 
@@ -45,6 +49,18 @@
 constexpr int32_t kModeStopped = 1;
 constexpr int32_t kModePlaying = 2;
 constexpr int32_t kModeOpen = 5;
+
+// Whether the volume that holds FileName's folder has room for Bytes more. A volume that cannot be
+// asked counts as having room, so that the steps after this one report what is wrong with it.
+bool volumeHasRoom(const std::string& FileName, std::uintmax_t Bytes) {
+    std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.available >= Bytes;
+}
 
 } // namespace
 
@@ -446,6 +462,13 @@
         // The gauge counts frames, from 0 to the track's length converted from MSF.
         m_gaugeMax = MSFToFrames(m_track.Length);
         m_gaugePosition = 0;
+        // A volume too small for the track's audio is refused before anything is written. A file
+        // that is to be replaced frees no room, because it stays until the copy is whole. The
+        // product is taken in the wide type: the longest MSF length overflows int32_t in bytes.
+        const std::uintmax_t audioBytes = static_cast<std::uintmax_t>(m_gaugeMax) * kCDSectorSize;
+        if (!volumeHasRoom(m_fileName, audioBytes))
+            throw std::runtime_error(platform::WriteFailureText(m_fileName, ENOSPC) +
+                                     ". The track was not copied.");
         // The track goes beside the file; the wave writer makes the part
         // file itself.
         m_target = std::make_unique<platform::TFileReplacement>(m_fileName);
